Cards, capsule badges and plain labels from the shared card file look exactly the same whether they are enabled or disabled, so a user cannot tell that a card is out of action. The symbols do change, but to whatever greyed picture the widget style generates, which ignores the colour they were given. A disabled card with its badges, labels and symbols should look evenly faded, with each piece keeping its own hue. It should return to full strength when it is enabled again. Nothing may change in how enabled widgets look, and callers should not have to do anything.

The pieces here are meant to be combined: a card carries labels, symbols and badges, and Qt passes a disabled state from the card down to its children. I therefore want one consistent appearance for that state. At present each piece treats it differently, and most of them ignore it.

RescueCardFrame::paintEvent() fills the rounded path with fill_ and then strokes the border if borderWidth_ is above 0. It never looks at isEnabled(). The block in RescueCapsuleLabel::paintEvent() that fills the capsule does not either. Qt already repaints a widget when its enabled state changes, so the repaint does happen, but it produces the same pixels as before.

The text has a less obvious cause. Both the RescueCapsuleLabel constructor and rescueLabel() call palette.setColor(QPalette::WindowText, ...) with no colour group, and that overload writes the colour into the active, inactive and disabled groups alike. QLabel does pick the disabled group while it is disabled, but it finds the same colour there. A label made with opaque white stays opaque white when its card is switched off.

Symbols behave differently again. rescueSymbol() puts a pixmap into a plain QLabel, and a disabled QLabel asks the style for a generated disabled version of its pixmap. That result depends on the style and its palette, not on the colour passed to rescueSymbol(). A gold or warning-coloured symbol can turn into a grey that belongs to neither the card nor the text beside it.

Fading is the treatment that fits all four pieces, because it keeps each hue and needs only one number. I choose an opacity of 0.5, kept as a single constant in an unnamed namespace, so that the pieces cannot drift apart. For the two painted widgets, setting the painter's opacity when isEnabled() is false is enough. In the card it has to happen before the fill, so that it covers both the fill and the border stroke. In the capsule it applies only to the fill, because QLabel paints the text afterwards with a painter of its own.

For text, the palette is the right place, since QLabel already chooses the colour group by itself. A small helper writes the given colour to all groups as today, and then overwrites the disabled group with the same colour at half its alpha. It multiplies the existing alpha instead of setting it to a fixed value, so a colour that is already translucent becomes fainter still. Opaque white goes from alpha 1.0 in the disabled group to 0.5, and a text colour with alpha 0.6 goes to 0.3. The active and inactive groups hold exactly what they hold now. The constructor and rescueLabel() then share this helper instead of repeating the palette steps.

The symbol needs a little more, because QLabel offers no setting that turns off the generated pixmap. I add a small QLabel subclass local to this file that overrides paintEvent(). While it is enabled, or when it holds no pixmap, it leaves the work to QLabel. Otherwise it draws its own pixmap at the shared opacity through the style's drawItemPixmap(), using the label's contents rectangle and alignment. A pixmap with a device pixel ratio of 2.0 therefore keeps its place and size. The function still returns a QLabel*, so callers are unaffected. Reading pixmap() at paint time also means that a picture set later on the same label fades as well.

A QGraphicsOpacityEffect on each card would be the obvious alternative, since it fades a whole subtree at once. I reject it because it renders the widget through an offscreen pixmap, a widget can hold only one graphics effect, and something would have to switch it on and off with the enabled state. Changing the colours stored in the card is no better: fillColor() and borderColor() are public, and they should go on returning what the caller supplied. With opacity applied only while painting, those accessors keep their answers.

Some cases need care. A disabled card over its background shows its own fill at half strength, and its children fade separately; the fades do not compound, because every widget paints only itself. A card with border width 0 still draws no stroke. A border such as the 0.8 one used on the drives cards keeps its width and loses only opacity. If other code later writes a label's WindowText colour without a group, that also replaces the disabled colour, so such code would have to be checked if a recoloured label should fade too.

A test should build a RescueCardFrame with an opaque fill, grab it enabled and disabled over a known background, and check that the centre pixel moves about halfway towards the background and returns after setEnabled(true). It should also confirm that fillColor() is the same in both states. For rescueLabel(), comparing the active and disabled WindowText entries is enough: the first equals the given colour, and the second has the same red, green and blue with half the alpha.

For rescueSymbol(), a useful check is that a disabled symbol in a saturated colour keeps that hue where it is painted, at lower strength, and that an enabled one renders as it does now. The comment at the top of the file describes how the pieces are painted, so it should also explain the disabled state. The subclass needs the QStyle header, because it calls the style directly.

@@ -3,12 +3,18 @@
  * them. Both painted widgets read their stored colours at paint time and draw the fill first, so
  * the stroke or the text lands on top of it. The label and symbol helpers hand each new widget to
  * the given parent, and rescueClearLayout() empties a layout so that it can be filled again.
+ *
+ * A disabled card, badge, label or symbol keeps its hue and is drawn at disabledOpacity. Qt hands
+ * the disabled state down to child widgets, so disabling a card fades what it holds as well. Each
+ * widget fades only what it paints itself; the stored colours stay as the caller gave them.
  */
 #include "LumbraApp/Views/Shared/RescueCardFrame.hpp"
 
 #include <QLayout>
 
 #include <QPainter>
+
+#include <QStyle>
 
 #include "IvraKit/UI/Components/IvraGlassShapes.hpp"
 #include "IvraKit/UI/Theme/IvraPlainText.hpp"
@@ -17,6 +23,44 @@
 namespace lumbra::app {
 
 using namespace ivra::ui;
+
+namespace {
+
+/// How strongly a disabled widget is drawn, next to 1 for an enabled one.
+constexpr qreal disabledOpacity = 0.5;
+
+/// Colours the text of `widget`, with the same colour faded for its disabled state. The alpha is
+/// multiplied, so a colour that is translucent already gets fainter too.
+void rescueSetTextColor(QWidget* widget, const QColor& color) {
+    QColor faded = color;
+    faded.setAlphaF(static_cast<float>(color.alphaF() * disabledOpacity));
+    QPalette palette = widget->palette();
+    // Without a group this sets all of them, so the disabled one has to come second.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    widget->setPalette(palette);
+}
+
+/// A label for a symbol's pixmap. A plain QLabel shows a disabled pixmap in the grey its style
+/// generates; this one fades the pixmap and so keeps the symbol's own colour.
+class RescueSymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap shown = pixmap();
+        if (isEnabled() || shown.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setOpacity(disabledOpacity);
+        style()->drawItemPixmap(&painter, contentsRect(), alignment(), shown);
+    }
+};
+
+}  // namespace
 
 RescueCardFrame::RescueCardFrame(qreal cornerRadius, QColor fill, QWidget* parent)
     : QWidget(parent), cornerRadius_(cornerRadius), fill_(std::move(fill)) {}
@@ -31,6 +75,8 @@
 void RescueCardFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set before the fill, so that the fill and the stroke fade alike.
+    if (!isEnabled()) painter.setOpacity(disabledOpacity);
     const QRectF bounds(rect());
     painter.fillPath(ivraRoundedRectPath(bounds, cornerRadius_), fill_);
     if (borderWidth_ > 0) ivraPaintHairlineWidth(painter, bounds, cornerRadius_, borderColor_, borderWidth_);
@@ -40,9 +86,7 @@
                                        int verticalInset, QWidget* parent)
     : QLabel(parent), fill_(fill) {
     setFont(font);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, text);
-    setPalette(palette);
+    rescueSetTextColor(this, text);
     setTextFormat(Qt::PlainText);
     setContentsMargins(horizontalInset, verticalInset, horizontalInset, verticalInset);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -54,6 +98,8 @@
         // can have only one active painter at a time.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Only the capsule: the text takes its faded colour from the palette.
+        if (!isEnabled()) painter.setOpacity(disabledOpacity);
         painter.fillPath(ivraCapsulePath(QRectF(rect())), fill_);
     }
     QLabel::paintEvent(event);
@@ -68,14 +114,12 @@
     auto* label = new QLabel(parent);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    rescueSetTextColor(label, color);
     return label;
 }
 
 QLabel* rescueSymbol(std::string_view symbol, int side, const QColor& color, QWidget* parent) {
-    auto* icon = new QLabel(parent);
+    auto* icon = new RescueSymbolLabel(parent);
     // The ratio of 2 has the label show the pixmap at half its pixel size, so 32 pixels cover 16
     // points.
     QPixmap pixmap = QPixmap::fromImage(ivraSymbolImage(symbol, QSize(side, side), color, 2.0));
